Several cookie archive tests can succeed without proving what they claim. Rejections for expiry, for a string in the list, for truncation and for a dangling keyed reference have no usable counterpart, so an unrelated rejection satisfies them. Some encoded results are used unchecked, so a failed encode is undefined behaviour instead of a test failure. On writing, invalid UTF-8 is tried in the value only, and the keyed-archive test compares neither cookie values nor the two spellings. Please make these tests fail when the behaviour they describe breaks. The archive code itself stays as it is.

These tests rely heavily on `EXPECT_FALSE` over an optional, and an empty optional carries no cause. `decodeCookies` gives the same empty result for unparsable bytes, for a wrong root and for a list with no valid cookie. A negative check therefore means something only if the input is known to be good apart from the one defect under test. In several places that is assumed in a comment and never checked.

The expiry test shows this first. Its comment says that encoding takes no time and therefore writes the expired cookies too, but the only read of those bytes happens at `now`. An encoder that silently dropped cookies with an old expiry would still leave "future" and "session", and the checks on that read would pass. The claim about the reader would then be satisfied by the writer.

With `now` at 1'800'000'000, the expiries are 1'799'999'999, 1'800'000'000 and 1'800'000'001, and the fourth cookie has none. Reading the same bytes at `now - 2`, which is 1'799'999'998, lies before all three dates and must give four cookies. Reading them at `now` must still give two. Taken together, the two reads show that the missing cookies are in the bytes and that the reader drops them.

The same test dereferences `bytes` without checking it, and its last line dereferences the result of `encodeCookies` inside the call. If the encoder returned nothing, `*` on an empty optional would be undefined behaviour, so the run might crash or decode garbage instead of reporting a failed assertion. An `ASSERT_TRUE` before each use turns that into an ordinary failure. I keep the archive with only the "past" cookie in a variable, because it too should be readable at `now - 2` before it is rejected at `now`.

In the rejection test, the mixed list holds a dictionary with a name, a value and a domain, followed by a string. The expected rejection is blamed on the string. If the decoder refused that dictionary for some other reason, for instance because it has no "Path", the case would pass just as well. The simplest control is to serialise `mixed` at the moment when it holds only the dictionary and to expect a result. `toBinary` borrows the root, so the string can still be appended afterwards and the ownership does not change.

The truncated case has the same weakness together with the unchecked dereference, since it calls `substr` through `->` directly on the encoder's result. I take the whole archive out into a variable, assert that it exists, expect it to decode, and cut it to 20 bytes from there. The rejected bytes are then a strict beginning of bytes known to be readable, so the cut is the only difference between the two.

The UTF-8 test already goes through several fields on the reading side, but on the writing side it breaks only `bad.value`. The contract of `encodeCookies` names the name, value, domain and path alike. An encoder that validated only the value would pass today, although a cookie with "\x80\x80" as its path could still be written and, by the test's own opening comment, make the whole archive unreadable.

I want the written half to run once per field. A small table that pairs each key with a pointer to the `HTTPCookie` member does this without four copies of the body, and the key serves as the trace label. The alternative is a chain of comparisons on the key that picks the member, which is longer and could quietly leave a field out. Each round starts from a fresh cookie, so exactly one text is broken at a time.

Within each round, the intact cookie has to encode first, so that the final refusal of a list holding only `bad` is due to the broken text. The present half also looks only at the size and at the second name, which leaves the first cookie unexamined. Comparing the decoded list with "first" and "last" as complete cookies covers the size, the order and every field in a single check. `HTTPCookie` has a defaulted equality, so no helper is needed.

The keyed-archive test reads four dictionaries in both spellings and expects three cookies, yet it never looks at a value. Suppose the decoder gave the cookie "a" the value "2" and the cookie "b" the value "1". The present checks on name, path, flags, domain and policy would all pass. With the values "1", "2" and "4" expected at indexes 0, 1 and 2, that mistake fails. The names "b" and "c" and the remaining domains belong there too, since they tie each value to its cookie.

The comment above that loop says that both spellings must give the same cookies, but each pass is judged by itself. I keep the list from the binary pass and compare the XML one with it. This also covers fields that I would rather not spell out, such as the path of a cookie stored without one, because the test only needs both forms to agree on them. A failed assertion in the binary pass leaves the test at once, so the XML pass cannot compare with a list that was never filled. The trace label now names the form for every check in the loop and not just for the first one.

The dangling-reference test is the weakest of these. It builds a table by hand, points the domain at 99 and expects no result. That archive carries only "$archiver" and "$objects" at the root and only "NS.keys" and "NS.objects" in the dictionary. A decoder that refused it for the lack of another key, or that read no keyed archive at all, would pass. I could repair the hand-built table, but `legacyArchive` already produces the form that the neighbouring test reads, so starting from it gives a control that is known to be of the right shape.

For a single dictionary with three pairs, that helper puts "$null" at index 0, the keys and values at 1 to 6 and the dictionary at 7. The intact bytes must give one cookie with the domain "example.com". I then parse those same bytes, move the third entry of "NS.objects" from 6 to 99 with `plist_set_uid_val`, and expect nothing. Asserting the sizes 8 and 3 beforehand makes a change in the helper's layout show up as such, and does not let the test alter the wrong node. The tree lives in a `Plist`, so a failed assertion does not leak it.

I expect all of this to hold with the archive code as it stands, because the new expectations follow from the documented contract and from behaviour that the tests already describe. No existing expectation becomes weaker: the rejections remain, and the two narrow checks on the written UTF-8 list are contained in the full comparison. What still has to be checked is that the installed libplist offers `plist_set_uid_val`, which is probably so, since `plist_new_uid` comes from the same interface.

@@ -80,13 +80,22 @@
     // Encoding takes no time and therefore writes the expired ones too.
     auto bytes = CookieArchive::encodeCookies(
         {cookie("past", now - 1), cookie("exactlyNow", now), cookie("future", now + 1), cookie("session", {})});
+    ASSERT_TRUE(bytes);
+    // Read before the earliest expiry, the same bytes give all four, so the two missing below are
+    // dropped by the reader.
+    auto before = CookieArchive::decodeCookies(*bytes, now - 2);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->size(), 4u);
     auto decoded = CookieArchive::decodeCookies(*bytes, now);
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->size(), 2u);
     EXPECT_EQ((*decoded)[0].name, "future");
     EXPECT_EQ((*decoded)[1].name, "session");
+    auto onlyPast = CookieArchive::encodeCookies({cookie("past", now - 1)});
+    ASSERT_TRUE(onlyPast);
+    EXPECT_TRUE(CookieArchive::decodeCookies(*onlyPast, now - 2));
     // Nothing valid left although there were elements: no cookie list at all.
-    EXPECT_FALSE(CookieArchive::decodeCookies(*CookieArchive::encodeCookies({cookie("past", now - 1)}), now));
+    EXPECT_FALSE(CookieArchive::decodeCookies(*onlyPast, now));
 }
 
 TEST(CookieArchiveTest, RejectsBytesThatAreNoArchive) {
@@ -98,6 +107,8 @@
     plist_dict_set_item(dict, "Value", plist_new_string("b"));
     plist_dict_set_item(dict, "Domain", plist_new_string("example.com"));
     plist_array_append_item(mixed, dict);
+    // The dictionary alone is a readable archive, so the rejection below is due to the string.
+    EXPECT_TRUE(CookieArchive::decodeCookies(toBinary(mixed), 0));
     plist_array_append_item(mixed, plist_new_string("not a dictionary"));
     std::string mixedBytes = toBinary(mixed);
     plist_free(mixed);
@@ -127,13 +138,17 @@
     // The truncated case keeps the 8-byte "bplist00" mark and 12 bytes after it. A binary property
     // list ends in a 32-byte trailer that locates its objects, so the start looks right but the
     // rest cannot be parsed.
+    // Left whole, the same bytes are a usable archive.
+    auto whole = CookieArchive::encodeCookies({cookie("a", {})});
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(CookieArchive::decodeCookies(*whole, 0));
     struct Case {
         const char* label;
         std::string bytes;
     } cases[] = {
         {"empty", ""},
         {"garbage", "definitely not a property list"},
-        {"truncated binary", CookieArchive::encodeCookies({cookie("a", {})})->substr(0, 20)},
+        {"truncated binary", whole->substr(0, 20)},
         {"array with a non-dictionary", mixedBytes},
         {"array of a string only", onlyStringBytes},
         {"no valid cookie", noDomainBytes},
@@ -184,18 +199,31 @@
         EXPECT_EQ(decoded->skippedCount, 1u);
     }
 
-    // Written: the bad cookie is left out and the others read back.
-    HTTPCookie bad = cookie("bad", {});
-    // 0x80 is a continuation byte, which is invalid without a lead byte before it.
-    bad.value = "\x80\x80";
-    auto bytes = CookieArchive::encodeCookies({cookie("first", {}), bad, cookie("last", {})});
-    ASSERT_TRUE(bytes);
-    auto back = CookieArchive::decodeCookies(*bytes, 0);
-    ASSERT_TRUE(back);
-    ASSERT_EQ(back->size(), 2u);
-    EXPECT_EQ((*back)[1].name, "last");
-    // When no cookie can be written, the result is the same as for an empty input.
-    EXPECT_FALSE(CookieArchive::encodeCookies({bad}));
+    // Written: whichever text is broken, the bad cookie is left out and the others read back.
+    struct Text {
+        const char* key;
+        std::string HTTPCookie::*member;
+    } texts[] = {
+        {CookieArchive::kName, &HTTPCookie::name},
+        {CookieArchive::kValue, &HTTPCookie::value},
+        {CookieArchive::kDomain, &HTTPCookie::domain},
+        {CookieArchive::kPath, &HTTPCookie::path},
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.key);
+        HTTPCookie bad = cookie("bad", {});
+        // Still intact here, so the refusal at the end is due to the broken text.
+        EXPECT_TRUE(CookieArchive::encodeCookies({bad}));
+        // 0x80 is a continuation byte, which is invalid without a lead byte before it.
+        bad.*(text.member) = "\x80\x80";
+        auto bytes = CookieArchive::encodeCookies({cookie("first", {}), bad, cookie("last", {})});
+        ASSERT_TRUE(bytes);
+        auto back = CookieArchive::decodeCookies(*bytes, 0);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, (std::vector<HTTPCookie>{cookie("first", {}), cookie("last", {})}));
+        // When no cookie can be written, the result is the same as for an empty input.
+        EXPECT_FALSE(CookieArchive::encodeCookies({bad}));
+    }
 }
 
 TEST(CookieArchiveTest, ReadsTheKeyedArchiveForm) {
@@ -209,43 +237,53 @@
     };
     // Binary archives refer to objects by UID nodes and XML ones by small dictionaries; both
     // spellings must give the same cookies.
+    std::vector<HTTPCookie> fromBinary;
     for (bool xml : {false, true}) {
+        SCOPED_TRACE(xml ? "xml" : "binary");
         auto decoded = CookieArchive::decodeCookies(legacyArchive(dicts, xml), 0);
-        ASSERT_TRUE(decoded) << "xml " << xml;
+        ASSERT_TRUE(decoded);
         ASSERT_EQ(decoded->size(), 3u);
         EXPECT_EQ((*decoded)[0].name, "a");
+        EXPECT_EQ((*decoded)[0].value, "1");
+        EXPECT_EQ((*decoded)[0].domain, "a.example");
         EXPECT_EQ((*decoded)[0].path, "/p");
         EXPECT_TRUE((*decoded)[0].secure);
         EXPECT_TRUE((*decoded)[0].isSessionOnly());
+        EXPECT_EQ((*decoded)[1].name, "b");
+        EXPECT_EQ((*decoded)[1].value, "2");
         EXPECT_EQ((*decoded)[1].domain, ".b.example");
         EXPECT_TRUE((*decoded)[1].httpOnly);
+        EXPECT_EQ((*decoded)[2].name, "c");
+        EXPECT_EQ((*decoded)[2].value, "4");
+        EXPECT_EQ((*decoded)[2].domain, "c.example");
         EXPECT_EQ((*decoded)[2].sameSite, CookieSameSitePolicy::lax);
+        // The binary form is read first and is what the XML form has to match.
+        if (!xml) fromBinary = *decoded;
+        EXPECT_EQ(*decoded, fromBinary);
     }
 }
 
 TEST(CookieArchiveTest, SkipsKeyedArchiveReferencesThatPointNowhere) {
-    // One dictionary whose "Domain" value refers past the end of "$objects".
-    plist_t objects = plist_new_array();
-    // Table indexes: 0 "$null", 1 "Name", 2 "n", 3 "Value", 4 "v", 5 "Domain", and 6 the
-    // dictionary appended later. Keys 1, 3, 5 pair by position with values 2, 4, 99, and 99 lies
-    // past the last index 6. The domain therefore has no value, the single cookie is invalid and
-    // nothing is returned.
-    plist_array_append_item(objects, plist_new_string("$null"));
-    for (const char* s : {"Name", "n", "Value", "v", "Domain"}) plist_array_append_item(objects, plist_new_string(s));
-    plist_t keys = plist_new_array();
-    plist_t values = plist_new_array();
-    for (uint64_t k : {1, 3, 5}) plist_array_append_item(keys, plist_new_uid(k));
-    for (uint64_t v : {2, 4, 99}) plist_array_append_item(values, plist_new_uid(v));
-    plist_t dict = plist_new_dict();
-    plist_dict_set_item(dict, "NS.keys", keys);
-    plist_dict_set_item(dict, "NS.objects", values);
-    plist_array_append_item(objects, dict);
-    plist_t root = plist_new_dict();
-    plist_dict_set_item(root, "$archiver", plist_new_string("NSKeyedArchiver"));
-    plist_dict_set_item(root, "$objects", objects);
-    std::string bytes = toBinary(root);
-    plist_free(root);
-    EXPECT_FALSE(CookieArchive::decodeCookies(bytes, 0));
+    // One dictionary, read intact first, so that the dangling reference is the only defect later.
+    std::vector<std::vector<std::pair<std::string, std::string>>> dicts = {
+        {{"Name", "n"}, {"Value", "v"}, {"Domain", "example.com"}},
+    };
+    std::string intactBytes = legacyArchive(dicts);
+    auto intact = CookieArchive::decodeCookies(intactBytes, 0);
+    ASSERT_TRUE(intact);
+    ASSERT_EQ(intact->size(), 1u);
+    EXPECT_EQ((*intact)[0].domain, "example.com");
+
+    // Table indexes: 0 "$null", 1 to 6 the keys and values in turn, and 7 the dictionary. Its third
+    // value refers to the domain at 6 and is moved to 99, past the last index 7. The domain
+    // therefore has no value, the single cookie is invalid and nothing is returned.
+    Plist root = parse(intactBytes);
+    plist_t objects = plist_dict_get_item(root.get(), "$objects");
+    ASSERT_EQ(plist_array_get_size(objects), 8u);
+    plist_t values = plist_dict_get_item(plist_array_get_item(objects, 7), "NS.objects");
+    ASSERT_EQ(plist_array_get_size(values), 3u);
+    plist_set_uid_val(plist_array_get_item(values, 2), 99);
+    EXPECT_FALSE(CookieArchive::decodeCookies(toBinary(root.get()), 0));
 }
 
 }  // namespace
